The Audio/MIDI Settings dialog can be resized, but nothing sets a smallest useful size, so a user can drag it down until its controls are unreadable. Give it a sensible minimum size, with extra height when the feedback-loop toggle is offered. Enlarging should stay unrestricted.

The launch options mark the window as resizable, and then `launchAsync` is called and its result is ignored. This code never states a minimum size, so whatever small default the framework has applies. The content is a column of device controls, so a very small window probably squeezes the labels and combo boxes until they cannot be read.

For resizing, `LaunchOptions` is only used here for the resizable flag and the resizer style, while `launchAsync` returns the `DialogWindow`, which has `setResizeLimits`. Setting the limits there is the direct route. Turning `resizable` off would also prevent the problem, but it would take away the ability to enlarge the window for long device lists. Clamping inside the content would not help either, because the window itself would still shrink around it.

I choose a minimum of 400 by 300. When `access.potentialFeedbackLoop` is true, the mute toggle takes one and a half rows above the selector, so the minimum height grows by `itemHeight * 3 / 2`. With `itemHeight` at 24 that is 36 pixels, which gives 400 by 336. `setResizeLimits` also needs maximums, so I pass a very large value for both. The window is used straight after the launch, while it certainly exists, and no pointer to it is kept. The existing comment speaks of "the returned pointer", which would become ambiguous once the result of `launchAsync` is used, so it has to say that it means the content pointer.

If a user drags the window towards 200 by 100 today, no limit set here stops it. With the limits it stops at 400 by 300, or at 400 by 336 with the toggle. A drag to 900 by 700 is within the limits in both cases. A test should open the dialog with and without a potential feedback loop, find the content's parent `DialogWindow`, request 200 by 100 through `setBoundsConstrained`, and check the two resulting sizes. The limits act on constrained resizing, so a plain `setSize` in a test would probably bypass them.

@@ -20,6 +20,20 @@
 {
     static AccessProvider instance;
     return instance;
+}
+
+// The smallest size the user can drag the dialog to, without the feedback-loop toggle.
+constexpr int minimumWidth = 400;
+constexpr int minimumHeight = 300;
+// Large enough never to restrict enlarging the window.
+constexpr int unlimitedSize = 0x3fffffff;
+
+// Keeps the window from being dragged too small to use. The toggle takes one and a half rows above
+// the selector, so the minimum height grows by as much when it is shown: 336 instead of 300.
+void limitResizing (juce::DialogWindow& window, bool hasMuteToggle)
+{
+    const auto toggleHeight = hasMuteToggle ? ZD_AudioDeviceSelectorComponent::itemHeight * 3 / 2 : 0;
+    window.setResizeLimits (minimumWidth, minimumHeight + toggleHeight, unlimitedSize, unlimitedSize);
 }
 
 // The channel count of the processor's first bus in this direction, taken from its default layout;
@@ -170,9 +184,9 @@
     options.useNativeTitleBar = true;
     options.resizable = true;
     options.useBottomRightCornerResizer = false;
-    // launchAsync returns at once. The window owns the content and deletes it on close, so the
-    // returned pointer is only valid while that window exists.
-    options.launchAsync();
+    // launchAsync returns the open window at once. The window owns the content and deletes it on
+    // close, so the content pointer returned below is only valid while that window exists.
+    limitResizing (*options.launchAsync(), access.potentialFeedbackLoop);
     return result;
 }
 } // namespace AudioMidiSettingsDialog
